Several settings tests pass even when the behaviour they describe is broken. The settings screen test never checks that the section list, the editor sheet or the sync sheet announces its changes, so a screen that QML would never redraw still passes. The switch step would also pass for an app that was already at the gate. The profile card test does not tie a notification to the edit itself, edits only the active profile, and never edits in a colour with bits above the low 24. Make these tests fail in such cases, keeping every existing check.

These tests read a property right after the call that should change it, and a getter answers correctly whether or not a signal was emitted. QML works differently: a binding reads the property again only when its NOTIFY signal fires. A model that stores the new value and forgets to emit would therefore pass here while the page stays as it was. That is the main gap, and it affects the section list, both sheets and the card.

For the section list, `sections` and `traktShown` have no signal of their own; both are declared with `appChanged` as their NOTIFY signal. The test calls `setApp` and then reads both, so it proves only the getters. I create a `QSignalSpy` on `appChanged` before `setApp` and require at least one emission after it.

The editor and the sync sheet need the same treatment, with one extra point. Opening and closing are two separate changes, and one count at the end could be satisfied by the opening alone. Suppose `editProfile` emits once and `editorClosed` clears the id silently. The present lines pass, since `editingProfileId` is `noor` and then empty. With a single count at the end, the value would be 1 and the test would still pass. With the spy cleared between the steps, the count after `editorClosed` is 0 and the check fails, which is what I want. `openTrakt` and `closeTrakt` follow the same pattern with `showTraktChanged`.

The switch step has a different weakness. After `switchProfile` it expects the gate, no playback and no active profile. An app that never activated a profile and never started playback is in exactly that state already, so all three checks would hold even if `switchProfile` did nothing. I state the starting point just before the call: the active profile is `noor`, a playback target is set, and `rootState` is `playing`. With an active profile and a title playing, `playing` is the documented root state as long as no lock applies, and the rig probably sets no lock code. I also watch `rootStateChanged`, because the window chooses its root screen from that property. The switch may pass through an intermediate state, so I ask for at least one emission and do not fix the number.

In the card test the spy is created after `setEnv`, so the first fill of the card is not observed. I move the spy ahead of `setEnv`, require an emission, and check that the card has a profile and shows the name of the one the app holds. As far as this part of the test goes, nothing asks for `hasProfile` to be true, and a card that always answered false would go unnoticed. I then clear the spy, so that the count after activation still covers activation only, as it does today.

The later edit goes through `profiles.update`, and the present lines check only the values afterwards. The emissions from activation are still in the spy at that point, so adding a count without clearing first would prove nothing. I clear the spy before the edit and require at least one emission after it. The card's values are read immediately after `update`, so the emission has to be synchronous as well, and no event loop is needed.

The colour needs an input of its own. The edit uses 0x123456, whose top byte is zero, so it gives `QColor(0x12, 0x34, 0x56)` whether or not the card drops the upper bits. I keep that edit and follow it with 0xAB654321. If the card drops the top byte, the result is `QColor(0x65, 0x43, 0x21)`, fully opaque. If 0xAB leaked into the alpha channel, the comparison would fail, because `QColor` equality includes alpha.

One more case concerns which record the card follows. Every edit in the present lines touches the active profile, so a card that simply showed the record updated last would pass. I rename the profile `you` while `kids` is active and expect the card to keep the kids name and colour. I make no claim about `changed` in that step, since a model may reasonably emit when the store changes even if the card looks the same.

I considered demanding exactly one emission everywhere, which would also catch redundant signals. The activation check already uses a lower bound because several emissions are acceptable, and a stricter count would bind the models to something their interface does not promise. A lower bound with a cleared spy catches the missing signal, which is the failure a user would see.

No production code has to change, and `QSignalSpy` is already in use here. Each new expectation follows from the properties' declared NOTIFY signals, from the documented root states, or from the card's description as following the active profile. All existing assertions stay, so the tests only become stricter.

@@ -25,7 +25,11 @@
 
     SettingsRig rig; // the test process configures the Trakt client
     SettingsScreenModel screen;
+    // sections and traktShown have no signal of their own: QML rereads both on appChanged, so
+    // setting the app has to emit it.
+    QSignalSpy appChanged(&screen, &SettingsScreenModel::appChanged);
     screen.setApp(rig.app.get());
+    EXPECT_GE(appChanged.size(), 1);
     EXPECT_TRUE(screen.traktShown());
     EXPECT_EQ(screen.sections(), SettingsScreenModel::sectionOrder(true));
 }
@@ -43,20 +47,40 @@
     SettingsScreenModel screen;
     screen.setApp(rig.app.get());
     EXPECT_TRUE(screen.editingProfileId().isEmpty());
+    // The editor sheet follows editingProfileIdChanged. The spy is cleared between the steps, so
+    // that opening and closing each have to emit it.
+    QSignalSpy editingChanged(&screen, &SettingsScreenModel::editingProfileIdChanged);
     // editProfile opens the editor on the active profile's id, and editorClosed clears it back to
     // empty.
     screen.editProfile();
     EXPECT_EQ(screen.editingProfileId(), noor);
+    EXPECT_GE(editingChanged.size(), 1);
+    editingChanged.clear();
     screen.editorClosed();
     EXPECT_TRUE(screen.editingProfileId().isEmpty());
+    EXPECT_GE(editingChanged.size(), 1);
 
+    // The sync sheet follows showTraktChanged in the same way.
+    QSignalSpy traktChanged(&screen, &SettingsScreenModel::showTraktChanged);
     screen.openTrakt();
     EXPECT_TRUE(screen.showTrakt());
+    EXPECT_GE(traktChanged.size(), 1);
+    traktChanged.clear();
     screen.closeTrakt();
     EXPECT_FALSE(screen.showTrakt());
+    EXPECT_GE(traktChanged.size(), 1);
+
+    // The app is still playing in the active profile here. An app already at the gate would pass
+    // the checks after the switch without any switch.
+    ASSERT_TRUE(rig.app->profile().has_value());
+    EXPECT_EQ(rig.app->profile()->id, noor);
+    EXPECT_TRUE(rig.app->playback().has_value());
+    EXPECT_EQ(rig.app->rootState(), VezlApp::RootState::playing);
 
     // Switching profile sends the app to the gate and clears both playback and the active profile.
+    QSignalSpy rootChanged(rig.app.get(), &VezlApp::rootStateChanged);
     screen.switchProfile();
+    EXPECT_GE(rootChanged.size(), 1);
     EXPECT_EQ(rig.app->rootState(), VezlApp::RootState::gate);
     EXPECT_FALSE(rig.app->playback());
     EXPECT_FALSE(rig.app->profile());
@@ -67,8 +91,14 @@
     SettingsRig rig;
     ProfileStore& profiles = rig.env().profiles();
     ProfileCardModel card;
+    // The card fills itself from the environment and says so, with the profile the app holds.
+    QSignalSpy changed(&card, &ProfileCardModel::changed);
     card.setEnv(&rig.env());
-    QSignalSpy changed(&card, &ProfileCardModel::changed);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_TRUE(card.hasProfile());
+    ASSERT_TRUE(rig.app->profile().has_value());
+    EXPECT_EQ(card.name(), rig.app->profile()->name);
+    changed.clear();
 
     const ProfileRecord kids = *profiles.profile("kids");
     rig.app->activateProfile(kids.id);
@@ -82,15 +112,32 @@
     // dropped.
     EXPECT_EQ(card.color(), QColor::fromRgb(kids.colorHex & 0xFFFFFF));
 
-    // An edit made in the editor sheet shows at once.
+    // An edit made in the editor sheet shows at once. The signals of the activation are cleared
+    // first, so that they cannot stand in for the edit's own.
+    changed.clear();
     ProfileRecord edited = kids;
     edited.name = "صغار";
     edited.colorHex = 0x123456;
     edited.avatarSymbol = "pawprint.fill";
     profiles.update(edited);
+    EXPECT_GE(changed.size(), 1);
     EXPECT_EQ(card.name(), "صغار");
     EXPECT_EQ(card.symbol(), "pawprint.fill");
     EXPECT_EQ(card.color(), QColor(0x12, 0x34, 0x56));
+
+    // A colour with bits above the low 24 shows without them, fully opaque.
+    changed.clear();
+    edited.colorHex = 0xAB654321;
+    profiles.update(edited);
+    EXPECT_GE(changed.size(), 1);
+    EXPECT_EQ(card.color(), QColor(0x65, 0x43, 0x21));
+
+    // The card follows the active profile, not the profile edited last.
+    ProfileRecord other = *profiles.profile("you");
+    other.name = "ضيف";
+    profiles.update(other);
+    EXPECT_EQ(card.name(), "صغار");
+    EXPECT_EQ(card.color(), QColor(0x65, 0x43, 0x21));
 
     // Without a profile record: the grey-blue disc with a person and a dash.
     ProfileCardModel none;
